Comparing two texts with fold_equals costs far more than it should. Both texts are folded completely into new strings before the comparison starts, even when their first letters already differ, and case_fold reserves a work buffer of three times the text length for plain ASCII names too. Category names are compared this way, so the waste recurs on ordinary lookups.

Make fold_equals stop at the first difference without building folded copies, and let case_fold manage without the oversized buffer. The rule for pairing surrogates should also live in one place. All results must stay as they are today.

I start with what fold_equals does today. It is a single expression, case_fold(a) == case_fold(b), so both texts are folded to the end before one unit is compared. Two names that differ in their first letter cost as much folding as two names that are equal.

Each of those case_fold calls is heavy for what it returns. It creates a std::vector of length * 3 + 1 units, has ICU fold the whole text into it, and then copies the result into a QString. That makes two allocations per text and four per comparison, and the vector is also zero-filled before ICU writes to it. For ASCII text, which folds to exactly its own length, two thirds of the buffer are never used.

The callers make this worth fixing. The prompt library store tests category.name against a cleaned name with fold_equals, and the main window does the same with a trimmed category name. Such a test probably runs once per category in a loop, where nearly every comparison is a mismatch. Mismatches are therefore the case that should be cheap, and today they are not cheaper than matches.

The property I rely on is that default full case folding is context-free. A code point folds the same way whatever stands beside it, unlike lower-casing with language rules, where a final sigma can depend on its neighbours. Folding one code point at a time and joining the pieces therefore gives the same units as folding the whole text in one call. This lets me write a small FoldReader that holds the folding of one code point and hands it out unit by unit.

With that reader, fold_equals needs two readers and a loop. It takes one unit from each side, returns false when the two std::optional values differ, and returns true when both are empty. An exhausted text gives std::nullopt, which differs from any unit, so a text that is a proper prefix of the other compares unequal without a separate length check. The existing warning that lengths must not be compared before folding stays valid, and the loop respects it.

I considered ICU's own u_strCaseCompare for the equality test. It would avoid the copies, but it would give equality a different route from case_fold, with its own status to handle. The comment at the top of the file makes a point of the fold comparisons agreeing on which letters are the same, and I want to keep that true by construction. So case_fold is rebuilt on FoldReader as well, and fold_contains keeps going through case_fold as that comment describes. Its results follow from case_fold, so they do not move either.

Rebuilding case_fold also removes its buffer handling. The reader needs room for one code point only, and since full folding grows a text by at most three times, a code point yields at most three units. An array of four units holds that and a terminator, so the overflow branch with its status reset and second ICU call has no purpose any more. The result string reserves text.size() units and grows in the rare case that folding lengthens the text.

ASCII deserves its own path in the reader. Calling u_strFoldCase once per letter would waste much of the gain, and below 0x80 the folding is simple: A to Z move up by 0x20 and everything else stays. With U_FOLD_CASE_DEFAULT there is no special treatment of I, so this matches what ICU returns. Text outside ASCII now costs one ICU call per code point instead of one call per text. I accept that, because each call is short and a comparison stops as soon as the outcome is known.

Take "Work" against "Home". Today case_fold builds a vector of 13 units for each, folds them to "work" and "home", copies both into strings, and only then does the comparison fail. With the readers, the first units are 'w' and 'h', so fold_equals returns false after reading one letter from each side, with no ICU call and no allocation.

Now take "Straße" against "STRASSE", which are 6 and 7 units long. Today the vectors hold 19 and 22 units, and both texts fold to "strasse", so the result is true. With the readers, the units s, t, r and a match first. Then the left reader folds "ß" into two units and hands out 's' twice, while the right reader takes the two letters S one after the other. The final 'e' matches, both sides are exhausted together, and the result is again true.

The reader has to step by code points, because half of a surrogate pair cannot be folded alone. That pairing test already appears twice, in code_point_length and in cut_code_points, and I do not want a third copy. I put it into next_code_point, which returns the code point at a position and moves the position past it, and all three users call it. The counting loop and the cutting loop then differ only in what they do with the count. For an emoji outside the basic plane between two letters, the length stays 3, and a cut to 2 still ends at unit 3 with the pair whole.

Unpaired surrogates need some care. The present loops count a high surrogate without a low one after it as one code point, and a stray low surrogate likewise. next_code_point returns such a unit as it stands and advances by one, so both functions keep their counts. In the reader the lone unit goes to ICU by itself, and since it has no case mapping it comes back unchanged, as it does in a whole-text call.

Two smaller behaviours must survive in case_fold. An empty text returns a default QString today, and I keep that early return so that reserving space does not turn a null string into an empty, non-null one. If ICU reports a failure, the present code lower-cases the whole text. The reader applies the same fallback to the code point it is folding. Qt's lower-casing does not look at context either, so if every ICU call failed, the joined result would be the same as before. I do not expect this path to run with valid arguments.

Tests should pin the results, because they are what must not change. I would check that fold_equals is true for "Straße" and "STRASSE" in both argument orders and false for "Stras" against "Straße", where one folded text is a prefix of the other. Two empty texts should be equal, and an empty text should not equal "a". For case_fold I would cover mixed ASCII, a code point that expands to three units such as U+0390, a cased letter outside the basic plane such as U+10400, and a lone surrogate. For the length and the cut, a trailing high surrogate is the useful boundary, because next_code_point must not read past the end of the text there.

@@ -1,17 +1,92 @@
 /*
  * Trims, folds, counts and cuts UTF-16 text, and also judges JSON values for truth and escapes
- * text for HTML. Both trimming functions share one white-space test, and both fold comparisons go
- * through case_fold, so they agree on which letters are the same. The functions keep no state. A
- * trimmed view points into the caller's text, which must outlive it.
+ * text for HTML. Both trimming functions share one white-space test. All folding is read through
+ * FoldReader, so case_fold and both fold comparisons agree on which letters are the same, and every
+ * walk by code points pairs surrogates in next_code_point. The functions keep no state. A trimmed
+ * view points into the caller's text, which must outlive it.
  */
 #include "text_util.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
-#include <vector>
 
 namespace zorv {
+
+namespace {
+
+// Reads the code point at `pos` and moves `pos` past it. A surrogate without its partner is read as
+// it stands.
+char32_t next_code_point(QStringView text, qsizetype& pos)
+{
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    }
+    return first.unicode();
+}
+
+// Hands out the full case folding of a text one UTF-16 unit at a time. Default folding ignores the
+// neighbours of a letter, so folding each code point alone gives the folding of the whole text.
+class FoldReader
+{
+public:
+    explicit FoldReader(QStringView text)
+        : _text(text)
+    {
+    }
+
+    // The next folded unit, or nothing at the end of the text.
+    std::optional<char16_t> next()
+    {
+        if (_used == _held) {
+            if (_pos == _text.size()) {
+                return std::nullopt;
+            }
+            fold_next();
+        }
+        return static_cast<char16_t>(_units[_used++]);
+    }
+
+private:
+    // Replaces the held units with the folding of the next code point.
+    void fold_next()
+    {
+        const qsizetype start = _pos;
+        const char32_t c = next_code_point(_text, _pos);
+        _used = 0;
+        // In ASCII only A to Z change, which needs no call to ICU.
+        if (c < 0x80) {
+            _units[0] = static_cast<UChar>(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+            _held = 1;
+            return;
+        }
+        const QStringView piece = _text.mid(start, _pos - start);
+        UErrorCode status = U_ZERO_ERROR;
+        _held = static_cast<std::size_t>(u_strFoldCase(
+            _units.data(), static_cast<int32_t>(_units.size()), reinterpret_cast<const UChar*>(piece.utf16()),
+            static_cast<int32_t>(piece.size()), U_FOLD_CASE_DEFAULT, &status));
+        // Lower-casing is the weaker fallback: it leaves "ß" as it is, so "Straße" and "STRASSE"
+        // would differ.
+        if (U_FAILURE(status)) {
+            const QString lower = piece.toString().toLower();
+            _held = std::min(static_cast<std::size_t>(lower.size()), _units.size());
+            std::copy_n(lower.utf16(), _held, _units.begin());
+        }
+    }
+
+    QStringView _text;
+    qsizetype _pos = 0;  // the first unit of _text not folded yet
+    // Full folding grows a text by at most three times, so one code point gives at most three units.
+    std::array<UChar, 4> _units {};
+    std::size_t _held = 0;
+    std::size_t _used = 0;
+};
+
+}  // namespace
 
 bool is_unicode_space(char32_t c)
 {
@@ -59,38 +134,35 @@
 
 QString case_fold(QStringView text)
 {
-    // An empty view may have no data pointer, so it returns before ICU is called.
+    // Reserving space could make the string non-null, so an empty text returns first.
     if (text.isEmpty()) {
         return {};
     }
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-    const auto length = static_cast<int32_t>(text.size());
-    // Full folding grows a text by at most three times.
-    std::vector<UChar> buffer(static_cast<std::size_t>(length) * 3 + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t written = u_strFoldCase(
-        buffer.data(), static_cast<int32_t>(buffer.size()), source, length, U_FOLD_CASE_DEFAULT, &status);
-    // On overflow ICU returns the length it needs, which sizes the second attempt. The status must
-    // be reset first, because ICU functions do nothing when handed a failure.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        buffer.assign(static_cast<std::size_t>(written) + 1, 0);
-        status = U_ZERO_ERROR;
-        written = u_strFoldCase(
-            buffer.data(), static_cast<int32_t>(buffer.size()), source, length, U_FOLD_CASE_DEFAULT, &status);
-    }
-    // Lower-casing is the weaker fallback: it leaves "ß" as it is, so "Straße" and "STRASSE" would
-    // differ.
-    if (U_FAILURE(status)) {
-        return text.toString().toLower();
-    }
-    return QString(reinterpret_cast<const QChar*>(buffer.data()), written);
+    QString out;
+    out.reserve(text.size());
+    FoldReader reader(text);
+    while (const std::optional<char16_t> unit = reader.next()) {
+        out += QChar(*unit);
+    }
+    return out;
 }
 
 bool fold_equals(QStringView a, QStringView b)
 {
     // Lengths must not be compared before folding: "ß" becomes "ss", so texts of 6 and 7 units can
     // be equal.
-    return case_fold(a) == case_fold(b);
+    FoldReader left(a);
+    FoldReader right(b);
+    while (true) {
+        const std::optional<char16_t> unit = left.next();
+        // A text that ends first gives nothing here, which differs from any unit.
+        if (unit != right.next()) {
+            return false;
+        }
+        if (!unit) {
+            return true;
+        }
+    }
 }
 
 bool fold_contains(QStringView haystack, QStringView needle)
@@ -104,13 +176,10 @@
 qsizetype code_point_length(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++count) {
         // A surrogate without its partner counts as one. A letter, an emoji outside the basic
         // plane and another letter are 4 units but 3 code points.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        }
-        ++count;
+        next_code_point(text, i);
     }
     return count;
 }
@@ -125,11 +194,7 @@
     qsizetype count = 0;
     qsizetype i = 0;
     while (i < text.size() && count < max_code_points) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            i += 2;
-        } else {
-            ++i;
-        }
+        next_code_point(text, i);
         ++count;
     }
     return text.left(i).toString();
